The extended module import tests leave much of the test song unchecked. Nothing compares the auto-vibrato depth and rate, most of the key map, the cells of the second pattern, or the sample records and sample frames in the written image. An import that swapped or lost one of these would still pass. The tests should check these parts in the imported tune, and the first instrument's record, samples and envelopes in the image too. They should also show that a cell losing an unsupported effect keeps its note, and that the 8-bit sample plays correctly.

The import produces two results, the tune as imported in `r.def` and the module image in `r.image`, and the player only ever reads the image. The present tests lean heavily on `r.def`. The header test reads several image fields, but for the order table it reads only entry 0. The envelope test reads two numbers from the volume envelope block, the last point index 3 and the segment length 6, although its comment says that the image holds the envelopes as written. The panning envelope in the image is not read there at all.

There are gaps on the tune side as well. In the sample test the checks on the instrument stop at `vibratoSweep`, so `vibratoDepth` and `vibratoRate` are never compared. The key map is checked at key 60 only. In the cell test the second pattern is covered by its row count of 3 and nothing else, so its cells could be lost or shifted between channels without a failure.

The vibrato fields show the problem best. The values I expect are depth 3 and rate 20. Suppose the import stores them the wrong way round, so that depth becomes 20 and rate becomes 3. Under the present lines the waveform check still sees 2 and the sweep check still sees 10, so the test passes. With the new checks, `i.vibratoDepth` gives 20 where 3 is expected and `i.vibratoRate` gives 3 where 20 is expected. If the mix-up happens only while the image is written, the two checks on the record bytes catch it.

The second example is the 8-bit sample record. It should hold loop start 2, end 6, type `SampleForwardLoop` and pitch offset -3040, which is -12 * 256 + 32. The `end` field is the loop end for a looped sample, not the loop length. A record that held 4 there would pass the tune-side checks, because those compare `loopStart` and `loopLength` separately. The new check compares `record.end` with their sum, so 4 against 6 fails.

I compare the image with `r.def` in the envelope and sample helpers instead of repeating every literal. The tune side is already tied to literal values in the same tests, so a match between the two carries those values over to the image. It also lets one helper serve both the normal envelope and the repaired one, whose remaining segment lengths I do not want to guess. The loop bits are the exception: the sample type is passed in explicitly, so the helper does not repeat the mapping that it is meant to check.

An alternative is to compare the whole image with the result of `write_module_image(r.def)`. That is short, but it is weak, because the import probably builds its image through that same function and both sides would then share any mistake. It would also report nothing more useful than two unequal byte vectors. Reading the records through the offsets in `player/module.h` is independent of the writer and names the field that is wrong.

For the sample frames, the helper follows the record's `dataIndex` through the table at `SampleTableOffset` and decodes either signed bytes or little-endian 16-bit values. It can read them as plain values because the header test requires the flags to be exactly `FlagLinearPeriods`, which leaves the delta-coded flag clear. I compare the frames up to `record.end` only. Those are the frames that a looped voice plays, and whatever the image stores after the loop is not something this test should fix. An `ASSERT_LE` on the end keeps a bad record from making the comparison run past the source data.

The key map needs a loop, because a single key cannot show where the map changes. Keys 0 to 59 must select sample 0 and keys 60 to 95 must select sample 1, both in the tune and in the record. A map shifted by one key towards the end would already fail at key 60 today. One shifted the other way would pass today and fails at key 59 with the loop. The key number goes into the failure message.

In the cell test, the second row is indexed today without a check on its size, so a dropped cell would read past the vector. I put an `ASSERT_EQ` in front of those reads. The row count of pattern 1 also becomes an assertion, since the new checks index into its rows. Besides the remaining fields of the first pattern, the new checks cover channel numbers, the note and instrument of the first cell of pattern 1, the volume byte 0xC8 with its volume slide, and two rows that must come out empty.

Dropped effects deserve one more case. The present test covers cells that become empty after the drop and disappear from the row. It says nothing about a cell that has other content. An import that threw away such a cell completely would silence a note, and the present checks would not notice. I use note 61 with instrument 1, volume byte 0x2A and effect Z12. The cell must survive with effect -1, and there must be exactly one warning, worded like the existing ones. I leave the parameter out, because without an effect it carries no meaning.

The player check at the end of the sample test hears only the 16-bit sample, whose pitch offset is 0. That means an offset lost on the way to playback would not show. Starting at order position 1 plays note 49 on the 8-bit sample instead, so the expected period uses `narrow.pitchOffset`. The voice must move toward frame 6 and carry only `SampleForwardLoop`.

I give that second run its own `PlayerState`. `player_start` does nothing while a song is playing, so reusing the first state would require a stop and would bring in leftovers from the first run. `player_init` accepts the same image again, since its samples are plain values and need no decoding. The first state stays alive until the test ends, so nothing can point at freed memory during the switch.

For the repaired envelope, the existing checks require exactly two warnings, one for the stretched segment and one for the removed loop. The sustain point is therefore untouched and must still be 1. The image must hold the repaired envelope too, because a repair that reached only `r.def` would leave the player with the broken one. The same helper checks this, and its trace label tells the repaired block apart from the original volume and panning blocks.

All existing checks stay, and the new ones need no additional include, because the layout constants and `read_sample_record` come with the player headers that the test already uses. The one real assumption is that the import passes vibrato depth, vibrato rate and effect parameters through unscaled. The neighbouring checks on sweep and on the speed parameter point that way, but the full test run still has to confirm it.

@@ -69,6 +69,48 @@
   return import_xm(file.data(), file.size());
 }
 
+// The image record of instrument 1.
+const uint8_t* first_instrument_record(const XmImport& r) {
+  return r.image.data() + load_u32(r.image.data() + InstrumentTableOffset);
+}
+
+// Expects the envelope block at `block` to hold the points, sustain and loop of `e`.
+void expect_envelope(const char* name, const uint8_t* block, const EnvelopeDef& e) {
+  SCOPED_TRACE(name);
+  ASSERT_FALSE(e.points.empty());
+  EXPECT_EQ(block[0], e.points.size() - 1);
+  EXPECT_EQ(block[1], e.sustain);
+  EXPECT_EQ(block[2], e.loopStart);
+  EXPECT_EQ(block[3], e.loopEnd);
+  std::vector<std::pair<uint16_t, uint16_t>> points;
+  for (size_t n = 0; n < e.points.size(); ++n) {
+    const uint8_t* p = block + 4 + n * 4;
+    points.emplace_back(load_u16(p), load_u16(p + 2));
+  }
+  EXPECT_EQ(points, e.points);
+}
+
+// Expects the image to hold looped sample `index` of instrument 1 as imported, with type bits
+// `type`. The frames are compared up to the loop end, which is as far as the voice plays.
+void expect_looped_sample(const XmImport& r, uint32_t index, uint8_t type) {
+  SCOPED_TRACE(index);
+  const SampleDef& s = r.def.instruments[0].samples[index];
+  SampleRecord record = read_sample_record(first_instrument_record(r), index);
+  EXPECT_EQ(record.loopStart, s.loopStart);
+  EXPECT_EQ(record.end, s.loopStart + s.loopLength);
+  EXPECT_EQ(record.type, type);
+  EXPECT_EQ(record.volume, s.volume);
+  EXPECT_EQ(record.panning, s.panning);
+  EXPECT_EQ(record.pitchOffset, s.pitchOffset);
+  ASSERT_LE(record.end, s.data.size());
+  const uint8_t* bytes = r.image.data() + load_u32(r.image.data() + SampleTableOffset + 4 * record.dataIndex);
+  std::vector<int16_t> frames;
+  for (uint32_t n = 0; n < record.end; ++n)
+    frames.push_back(s.sixteenBit ? static_cast<int16_t>(load_u16(bytes + 2 * n))
+                                  : static_cast<int16_t>(static_cast<int8_t>(bytes[n])));
+  EXPECT_EQ(frames, std::vector<int16_t>(s.data.begin(), s.data.begin() + record.end));
+}
+
 TEST(XmImport, HeaderOrdersAndFrequencyTables) {
   xm::Song s = small_song();
   XmImport r = import(xm::write(s));
@@ -84,6 +126,12 @@
   EXPECT_EQ(h[HeaderInitialTempo], 140);
   EXPECT_EQ(load_u16(h + HeaderFlags), FlagLinearPeriods);
   EXPECT_EQ(h[OrderTableOffset + 0], 1);
+  EXPECT_EQ(h[OrderTableOffset + 1], 0);
+  EXPECT_EQ(h[OrderTableOffset + 2], 1);
+  // Both patterns are counted and have data in the image.
+  EXPECT_EQ(load_u32(h + HeaderPatternCount), 2u);
+  EXPECT_NE(load_u32(h + PatternTableOffset), 0u);
+  EXPECT_NE(load_u32(h + PatternTableOffset + 4), 0u);
   EXPECT_EQ(static_cast<int32_t>(load_u32(h + HeaderMinimumPeriod)), -18432);
 
   // Turning off linear frequencies clears the flag and switches the image to the other period
@@ -109,11 +157,34 @@
   // The key-off byte 97 becomes NoteKeyOff.
   EXPECT_EQ(rows[0][1].note, NoteKeyOff);
   EXPECT_EQ(rows[0][1].effect, -1);  // 000 is no effect
+  ASSERT_EQ(rows[1].size(), 2u);
   EXPECT_EQ(rows[1][0].effect, Effect::PatternLoop);
   EXPECT_EQ(rows[1][0].parameter, 2);
+  EXPECT_EQ(rows[1][1].note, 50);
+  EXPECT_EQ(rows[1][1].instrument, 2);
   EXPECT_EQ(rows[1][1].volume, 0xF4);
   EXPECT_EQ(rows[1][1].effect, Effect::TonePorta);
-  EXPECT_EQ(r.def.patterns[1].rows.size(), 3u);
+  EXPECT_EQ(rows[1][1].parameter, 0x10);
+  // Fields that a cell leaves out stay 0.
+  EXPECT_EQ(rows[0][1].instrument, 0);
+  EXPECT_EQ(rows[0][1].volume, 0);
+  EXPECT_EQ(rows[1][0].note, 0);
+  // Both channels are filled in both rows, so a cell's index is its channel.
+  for (const std::vector<CellDef>& row : rows)
+    for (size_t c = 0; c < row.size(); ++c) EXPECT_EQ(row[c].channel, c);
+
+  const std::vector<std::vector<CellDef>>& second = r.def.patterns[1].rows;
+  ASSERT_EQ(second.size(), 3u);
+  ASSERT_EQ(second[0].size(), 2u);
+  EXPECT_EQ(second[0][0].note, 61);
+  EXPECT_EQ(second[0][0].instrument, 1);
+  EXPECT_EQ(second[0][0].effect, -1);
+  EXPECT_EQ(second[0][1].volume, 0xC8);
+  EXPECT_EQ(second[0][1].effect, Effect::VolumeSlide);
+  EXPECT_EQ(second[0][1].parameter, 1);
+  // The last two rows hold nothing.
+  EXPECT_TRUE(second[1].empty());
+  EXPECT_TRUE(second[2].empty());
 }
 
 TEST(XmImport, UnsupportedEffectsAreNamedAndDropped) {
@@ -129,6 +200,21 @@
   EXPECT_EQ(r.warnings[1], "pattern 0 row 1 channel 1: effect number 40 is not defined; dropped");
   // Cells left empty after dropping the effect are not kept, so the row has no cells.
   EXPECT_TRUE(r.def.patterns[0].rows[1].empty());
+  EXPECT_EQ(r.def.patterns[0].rows[0].size(), 2u);
+
+  // A cell that holds more than the effect stays and loses only the effect.
+  s = small_song();
+  s.patterns[1].cells[0] = {61, 1, 0x2A, 35, 0x12};
+  r = import(xm::write(s));
+  ASSERT_TRUE(r.ok) << r.error;
+  ASSERT_EQ(r.warnings.size(), 1u);
+  EXPECT_EQ(r.warnings[0], "pattern 1 row 0 channel 0: effect Z12 is not supported; dropped");
+  ASSERT_EQ(r.def.patterns[1].rows[0].size(), 2u);
+  const CellDef& kept = r.def.patterns[1].rows[0][0];
+  EXPECT_EQ(kept.note, 61);
+  EXPECT_EQ(kept.instrument, 1);
+  EXPECT_EQ(kept.volume, 0x2A);
+  EXPECT_EQ(kept.effect, -1);
 }
 
 TEST(XmImport, SamplesLoopsAndPitch) {
@@ -155,6 +241,26 @@
   EXPECT_EQ(i.fadeout, 0x400);
   EXPECT_EQ(i.vibratoWaveform, 2);  // the format's square is our table 2
   EXPECT_EQ(i.vibratoSweep, 10);
+  EXPECT_EQ(i.vibratoDepth, 3);
+  EXPECT_EQ(i.vibratoRate, 20);
+  EXPECT_FALSE(narrow.sixteenBit);
+  EXPECT_EQ(wide.pitchOffset, 0);
+  EXPECT_EQ(wide.volume, 64);
+  EXPECT_EQ(wide.panning, 128);
+  // The image holds the same instrument and samples.
+  const uint8_t* ins = first_instrument_record(r);
+  EXPECT_EQ(ins[InstrumentSampleCount], 2);
+  for (uint32_t n = 0; n < 96; ++n) {
+    EXPECT_EQ(i.keyMap[n], n < 60 ? 0 : 1) << "key " << n;
+    EXPECT_EQ(ins[InstrumentKeyMap + n], i.keyMap[n]) << "key " << n;
+  }
+  EXPECT_EQ(load_u16(ins + InstrumentFadeout), 0x400);
+  EXPECT_EQ(ins[InstrumentVibratoWaveform], 2);
+  EXPECT_EQ(ins[InstrumentVibratoSweep], 10);
+  EXPECT_EQ(ins[InstrumentVibratoDepth], 3);
+  EXPECT_EQ(ins[InstrumentVibratoRate], 20);
+  expect_looped_sample(r, 0, SampleForwardLoop);
+  expect_looped_sample(r, 1, Sample16Bit | SamplePingPongLoop);
   // An instrument with no samples still imports, with an empty sample list.
   EXPECT_TRUE(r.def.instruments[1].samples.empty());
 
@@ -168,6 +274,16 @@
   EXPECT_EQ(state->channels[0].period, note_period(true, 61, 0));
   EXPECT_EQ(state->channels[0].boundAhead, 4u);  // sample 1 (ping-pong 1..4)
   EXPECT_EQ(state->channels[0].voiceFlags, Sample16Bit | SamplePingPongLoop);
+
+  // Order position 1 names pattern 0, whose first cell is note 49 on the 8-bit sample. Its period
+  // includes that sample's pitch offset.
+  auto other = std::make_unique<PlayerState>();
+  ASSERT_TRUE(player_init(image.data(), other.get()));
+  player_start(1);
+  player_tick(*other);
+  EXPECT_EQ(other->channels[0].period, note_period(true, 49, narrow.pitchOffset));
+  EXPECT_EQ(other->channels[0].boundAhead, 6u);  // sample 0 (forward 2..6)
+  EXPECT_EQ(other->channels[0].voiceFlags, SampleForwardLoop);
 }
 
 TEST(XmImport, EnvelopesBecomeSegments) {
@@ -185,9 +301,11 @@
   EXPECT_EQ(p.sustain, EnvelopeNone);  // sustain and loop bits clear
   EXPECT_EQ(p.loopEnd, EnvelopeNone);
   // The image holds them as written.
-  const uint8_t* ins = r.image.data() + load_u32(r.image.data() + InstrumentTableOffset);
+  const uint8_t* ins = first_instrument_record(r);
   EXPECT_EQ(ins[InstrumentVolumeEnvelope], 3);
   EXPECT_EQ(load_u16(ins + InstrumentVolumeEnvelope + 4 + 4), 6);
+  expect_envelope("volume", ins + InstrumentVolumeEnvelope, v);
+  expect_envelope("panning", ins + InstrumentPanningEnvelope, p);
 
   xm::Song s = small_song();
   // Point 2 now sits at the same tick as point 1, giving a zero-length segment. The loop start now
@@ -202,6 +320,10 @@
   // repair adds one warning.
   EXPECT_EQ(r.def.instruments[0].volumeEnvelope.points[1].first, 1);
   EXPECT_EQ(r.def.instruments[0].volumeEnvelope.loopEnd, EnvelopeNone);
+  // The sustain point needs no repair, and the image holds the repaired envelope.
+  EXPECT_EQ(r.def.instruments[0].volumeEnvelope.sustain, 1);
+  expect_envelope("repaired volume", first_instrument_record(r) + InstrumentVolumeEnvelope,
+                  r.def.instruments[0].volumeEnvelope);
 }
 
 TEST(XmImport, MalformedFilesGetClearErrors) {
